When no interface type is given, channelForReplay can pick an XG channel that has no channel manager, although such a channel cannot serve a replay. These channels should be passed over whether or not a type is given. If no other channel is left at that point, the failure should be noXgInterface, ahead of notEnabledForReplay or resources, with a text saying that the channel manager is missing.

The requirement that an XG channel needs a channel manager is currently checked in one place, inside the condition of narrowToType. channelForReplay calls that function only when the optional type holds a value. With an empty type the condition never runs, so an XG channel with an empty channelManager stays among the candidates and can be returned. The declaration of channelForReplay promises that an interface of the XG kind needs a channel manager besides, and it does not limit that to calls that name a type. The replay code does pass an empty type in one call, so this path is in use.

Take two channels that are allowed for the device, enabled and idle: first one with TQXG_IF and an empty channelManager, then one with TCP_IF. With no type given, the present code keeps both and picks the XG channel, because it comes first. With the new step the XG channel is dropped and the TCP_IF channel is returned. If the XG channel is alone, the present code returns it, whereas the new code throws noXgInterface. A start on such a channel would probably fail later, with a less helpful reason.

I split the two concerns. narrowToType compares only the interface type, and a separate step drops XG channels without a channel manager and lets every other interface through. channelForReplay runs that step unconditionally after the optional type step. Substituting some default type for an empty one would be wrong, since an empty type means that any interface will do. Repeating the manager check in an else branch would leave the same rule written twice.

The position of the step matters because the order decides which failure is reported. I put it before the check for enabled channels, which is where the rule already applies when TQXG_IF is requested. A lone XG channel that has no manager and is not enabled therefore gives noXgInterface without a type as well, where it gives notEnabledForReplay today. It also means that an idle XG channel without a manager does not hide the fact that the usable channels are busy: that case ends in resources. The comment on the order has to say this, because it speaks only of allowed channels of the type.

For a requested XG type the number stays noXgInterface in both situations, no XG channel at all and none with a manager. Only the text differs: the second situation now names the missing channel manager instead of claiming that no channel has such an interface. For other types the new step removes nothing, so unknownChannel is still what a missing interface gives. A test should pin down the two-channel example in both list orders, the lone XG channel with and without a manager when no type is given, and the two XG failures when TQXG_IF is requested.

@@ -27,15 +27,22 @@
 
 void narrowToType(Candidates &candidates, TQ_KRV::interfaceTypeEnum type)
 {
-    // An XG channel also needs a channel manager; when none fits, the failure is noXgInterface
-    // rather than unknownChannel.
+    // When there is no XG channel, the failure is noXgInterface rather than unknownChannel.
     const bool isXg = type == TQ_KRV::TQXG_IF;
     narrow(
+        candidates, [&](const Channel &channel) { return channel.settings.interfaceType == type; },
+        isXg ? failure::noXgInterface : failure::unknownChannel, "no channel has such an interface");
+}
+
+/// Drops the XG channels without a channel manager; channels with another interface need none and stay.
+void dropXgWithoutManager(Candidates &candidates)
+{
+    narrow(
         candidates,
-        [&](const Channel &channel) {
-            return channel.settings.interfaceType == type && (!isXg || !channel.settings.channelManager.isEmpty());
+        [](const Channel &channel) {
+            return channel.settings.interfaceType != TQ_KRV::TQXG_IF || !channel.settings.channelManager.isEmpty();
         },
-        isXg ? failure::noXgInterface : failure::unknownChannel, "no channel has such an interface");
+        failure::noXgInterface, "no XG channel has a channel manager");
 }
 
 } // namespace
@@ -47,12 +54,15 @@
         candidates.push_back(&channel);
     // The order of the steps decides which failure is reported. When the allowed, enabled channels
     // of the type are all busy, it is resources; when none of them is enabled, it is
-    // notEnabledForReplay, even if some are idle.
+    // notEnabledForReplay, even if some are idle. XG channels without a channel manager are gone
+    // before that and count for neither; when there are no others, it is noXgInterface.
     narrow(
         candidates, [&](const Channel &channel) { return channel.settings.allows(deviceId); }, failure::unknownChannel,
         "no channel is registered for the device");
     if (type)
         narrowToType(candidates, *type);
+    // Without a type any interface will do, but an XG channel still needs its channel manager.
+    dropXgWithoutManager(candidates);
     narrow(
         candidates, [](const Channel &channel) { return channel.settings.replay; }, failure::notEnabledForReplay,
         "no channel is enabled for replay");
